When a refused request carries a list or a record, the log line says only that nothing was sent. The ids, holidays, addresses, driving-time rule or scheduled routine that came with the request leave no trace, so someone reading the log cannot tell which change was lost or redo it. For these requests the line should also identify what was refused: the owner's id or name where there is one, the list items with their total, or the rule or routine concerned. Long lists must stay readable, a missing record must remain harmless, and nothing may be sent.

These methods accept a request that the build cannot send yet, write " indisponivel: nada enviado\n" under the Rede category and return. VELTO_LOG supplies the method name through Q_FUNC_INFO, so the log already tells which method was called. It says nothing about what the method was called with. The comment in alteraRegraTempoDirecao admits this openly: the message is a constant, so it cannot show which rule the caller wanted to change.

The gap matters most where the argument is compound. A single id is quickly selected again, but a set of vehicles, a holiday table or a scheduled routine is work that someone put together on a screen. The void return gives the caller no sign of the refusal, so the log line is the only record that the change went nowhere. If that record leaves out the contents, nobody can compare what was wanted with what the server still holds.

I therefore limit the work to requests that carry a QList or a pointer to a record. These are the four associar methods, setLoginsRestricao, insertUpdatePerfilRestracaoIP, insereAtualizaGrupoFeriado, the three methods that take a stTempoDirecaoRegra, and inserirAtualizaRotinaAgendada. The rule is easy to state, and the comment at the head of the file can carry it, so a later reader knows why these lines are richer than the fixed text.

The tempting alternative is to send these requests for real. That needs the command codes and the parameter layout the server expects, and neither follows from these bodies. A guessed packet would be worse than a refusal, because the server might accept it with the wrong meaning. Notifying solicitante is no better: I would have to invent a slot for it to have, and a void method has no agreed way to report failure. The log is the channel this code already uses, so I improve that.

I keep the existing wording as the start of the message and put the details in parentheses after it. Anyone who searches the log for "indisponivel: nada enviado" still finds the same requests. Each VELTO_LOG call also stays inside its own method instead of moving into a shared function, because the macro takes Q_FUNC_INFO and __LINE__ from the place where it is expanded. Only the building of the text is shared.

Take associarLoginVeiculos called with 3 and the list 7, 8, 9. Today the message is " indisponivel: nada enviado", exactly what an empty list would give. With the new code it becomes " indisponivel: nada enviado (login 3, veiculos [7, 8, 9] total 3)". An empty list gives "veiculos [] total 0", which is worth seeing, because it probably means the operator wanted to clear the association. The labels come from the method names, which say which side is the single id and which side is the list.

Lists need a bound. FROTA_MAXIMA in tcpClient is 40000, so a vehicle association could in principle produce an enormous line. resumoLista writes at most 20 items, then "..." if any remain, and always the full total. For ids 1 to 25 the line shows 1 to 20, then "...", then "total 25". A list of exactly 20 shows all its items without the ellipsis, because the limit is tested only when another item is about to be described.

One template serves the three kinds of list, ids, address texts and holidays, and takes a function that describes one item. The alternative is three loops that each repeat the limit and the total, and those would soon drift apart. The list is taken by const reference and only iterated, so the shared data of a QList is not detached and the holiday list behind a pointer stays as the caller left it.

The pointers need care, because these bodies do not dereference them today and a null one is therefore harmless. That must stay true. resumoRegra, resumoRotina and resumoFeriados test for null first and return "regra ausente", "rotina ausente" or "feriados ausentes". Nothing is kept after the return and nothing is freed, so ownership does not change. A non-null pointer now has to refer to a live object during the call, which any real implementation of these requests would also demand.

For a rule I write its id, nome and ativa. The id identifies an existing rule, the name identifies one that is being inserted and may have no id yet, and the flag is what alteraRegraTempoDirecaoAtiva is about. With id 4, name "Padrao" and ativa 1, the detail reads (regra 4 "Padrao", ativa 1). For a routine I add the driver group, the first and last day of the period and the processing day, because those settle which reports would have been generated and when.

The int before the rule, the int before the routine and the two int arguments of insereAtualizaGrupoFeriado stay unnamed and out of the message. Their types do not tell what they stand for, and a wrong label in a log misleads more than no label. The record or the group's name is enough to recognise the request.

Names are free text. A line break inside one would split the entry, so emUmaLinha applies simplified() and puts quotes around the result. This also folds repeated spaces, which is acceptable in a log. The names reach the logger as %s arguments and never as part of the format, so a percent sign in a name does no harm. I pass them as UTF-8. That probably suits the logger's formatting, but how vlog decodes its arguments still has to be checked with an accented name.

There is a small cost when logging is off. SDebug::log tests the mask before it formats anything, but the arguments of the call are evaluated before that test, so the summary is built either way. With at most 20 items described, and with requests that probably come from an operator's action, I prefer this to repeating a mask test in every method. Several comments also stop being true, namely those saying that no argument is read, that the rule is not read and that an empty list ends like a full one, so they have to be reworded.

A test can point SDebug at a temporary file with the Rede and EscreverArquivo bits and read the lines back. It should pin down a short list, an empty one, one of exactly 20 and one of 21, together with their totals. It should also cover null for each of the three pointer types, a holiday with an invalid date, which gives "sem data", and a name containing a line break. Finally it should confirm that the records passed in are unchanged and that escritas() does not grow.

@@ -1,29 +1,102 @@
 /*
- * Accepts calls, writes one fixed log line for each and returns at once. The bodies use no member
- * and read no argument, so the order of calls does not matter and a repeated call only adds
- * another log line. Parameters are unnamed because nothing reads them; C++ matches a definition to
- * its declaration by types, so a type changed in the class must change here too. With a void
- * return and solicitante untouched, the caller is not told that its request went nowhere.
+ * Accepts calls, writes one log line for each and returns at once. The bodies use no member, so the
+ * order of calls does not matter and a repeated call only adds another log line. A request that
+ * carries a QList or a pointer to a record has it summed up in that line, so that the refused
+ * change can be recognised and made again; the others write a fixed text. Parameters are unnamed
+ * where nothing reads them; C++ matches a definition to its declaration by types, so a type changed
+ * in the class must change here too. With a void return and solicitante untouched, the caller is
+ * not told that its request went nowhere.
  */
 #include "protocolo/tcpclient.h"
 
 #include "comum/sdebug.h"
+#include "comum/stferiado.h"
+#include "comum/strotinaagendada.h"
+#include "comum/sttempodirecaoregra.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The items of one list written to the log at most; the total after them counts every item.
+constexpr int MAX_ITENS_LOG = 20;
+
+// A free text in quotes, its line breaks turned into spaces so that the entry stays one line.
+QString emUmaLinha(const QString &texto)
+{
+    return QLatin1Char('"') + texto.simplified() + QLatin1Char('"');
+}
+
+// A list as "[7, 8, 9] total 3"; 'descrever' gives the text of one item.
+template <typename T, typename Descrever>
+QByteArray resumoLista(const QList<T> &itens, Descrever descrever)
+{
+    QStringList partes;
+    for (const T &item : itens) {
+        if (partes.size() == MAX_ITENS_LOG) {
+            partes.append(QStringLiteral("..."));
+            break;
+        }
+        partes.append(descrever(item));
+    }
+    return '[' + partes.join(QStringLiteral(", ")).toUtf8() + "] total "
+           + QByteArray::number(itens.size());
+}
+
+QByteArray resumoIds(const QList<uint32_t> &ids)
+{
+    return resumoLista(ids, [](uint32_t id) { return QString::number(id); });
+}
+
+// The three below accept a null pointer and say so in the text.
+QByteArray resumoFeriados(const QList<stFeriado> *feriados)
+{
+    if (!feriados)
+        return QByteArrayLiteral("feriados ausentes");
+    return "feriados " + resumoLista(*feriados, [](const stFeriado &feriado) -> QString {
+               const QString data = feriado.data.isValid() ? feriado.data.toString(Qt::ISODate)
+                                                           : QStringLiteral("sem data");
+               return emUmaLinha(feriado.nome) + QLatin1Char(' ') + data;
+           });
+}
+
+QByteArray resumoRegra(const stTempoDirecaoRegra *regra)
+{
+    if (!regra)
+        return QByteArrayLiteral("regra ausente");
+    return "regra " + QByteArray::number(regra->id) + ' ' + emUmaLinha(regra->nome).toUtf8()
+           + ", ativa " + QByteArray::number(regra->ativa);
+}
+
+QByteArray resumoRotina(const stRotinaAgendada *rotina)
+{
+    if (!rotina)
+        return QByteArrayLiteral("rotina ausente");
+    return "rotina " + QByteArray::number(rotina->id) + ' ' + emUmaLinha(rotina->nome).toUtf8()
+           + ", grupo " + QByteArray::number(rotina->grupoMotorista) + ", dias "
+           + QByteArray::number(rotina->diaInicio) + " a " + QByteArray::number(rotina->diaFim)
+           + ", processamento " + QByteArray::number(rotina->diaProcessamento);
+}
+
+} // namespace
 
 // Requests whose command families this build does not hold yet. Each is logged and
 // nothing is sent: no ticket is taken, so no answer is ever awaited for it.
 
-void tcpClient::alteraRegraTempoDirecao(QObject *, int, stTempoDirecaoRegra *)
-{
-    // The message is a constant without any argument in it, so it cannot show which rule the
-    // caller wanted to change.
-    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado\n");
-}
-
-// The rule is neither read nor freed: a null pointer does no harm here, and ownership stays with
-// the caller.
-void tcpClient::alteraRegraTempoDirecaoAtiva(QObject *, stTempoDirecaoRegra *)
-{
-    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado\n");
+void tcpClient::alteraRegraTempoDirecao(QObject *, int, stTempoDirecaoRegra *regra)
+{
+    // The message shows which rule the caller wanted to change, not its durations.
+    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado (%s)\n", resumoRegra(regra).constData());
+}
+
+// The rule is read for the log line only, never changed or freed: a null pointer does no harm
+// here, and ownership stays with the caller.
+void tcpClient::alteraRegraTempoDirecaoAtiva(QObject *, stTempoDirecaoRegra *regra)
+{
+    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado (%s)\n", resumoRegra(regra).constData());
 }
 
 // Neither text is put in the log message. No change reaches the server, so a normal return must
@@ -45,26 +118,31 @@
     VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado\n");
 }
 
-// The list arrives by value, which for a QList shares the data until someone writes to it. An
-// empty list and a full one end the same way here.
-void tcpClient::associarGruposVeiculosLogin(QObject *, uint32_t, QList<uint32_t>)
-{
-    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado\n");
-}
-
-void tcpClient::associarLoginVeiculos(QObject *, uint32_t, QList<uint32_t>)
-{
-    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado\n");
-}
-
-void tcpClient::associarMotoristasVeiculo(QObject *, uint32_t, QList<uint32_t>)
-{
-    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado\n");
-}
-
-void tcpClient::associarVeiculosGruposVeiculos(QObject *, uint32_t, QList<uint32_t>)
-{
-    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado\n");
+// The list arrives by value, which for a QList shares the data until someone writes to it; the
+// summary only reads it. An empty list is logged as "[] total 0".
+void tcpClient::associarGruposVeiculosLogin(QObject *, uint32_t idLogin, QList<uint32_t> grupos)
+{
+    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado (login %u, grupos %s)\n", idLogin,
+              resumoIds(grupos).constData());
+}
+
+void tcpClient::associarLoginVeiculos(QObject *, uint32_t idLogin, QList<uint32_t> veiculos)
+{
+    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado (login %u, veiculos %s)\n", idLogin,
+              resumoIds(veiculos).constData());
+}
+
+void tcpClient::associarMotoristasVeiculo(QObject *, uint32_t idVeiculo, QList<uint32_t> motoristas)
+{
+    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado (veiculo %u, motoristas %s)\n", idVeiculo,
+              resumoIds(motoristas).constData());
+}
+
+void tcpClient::associarVeiculosGruposVeiculos(QObject *, uint32_t idGrupo,
+                                               QList<uint32_t> veiculos)
+{
+    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado (grupo %u, veiculos %s)\n", idGrupo,
+              resumoIds(veiculos).constData());
 }
 
 // Three texts in a row have the same type, so the compiler cannot notice two of them exchanged by
@@ -331,11 +409,13 @@
     VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado\n");
 }
 
-// The holiday list comes by pointer and is neither read, emptied nor deleted, so the caller still
-// owns it and its contents after the call.
-void tcpClient::insereAtualizaGrupoFeriado(QObject *, int, int, QString, QList<stFeriado> *)
-{
-    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado\n");
+// The holiday list comes by pointer and is read for the log line, but neither emptied nor deleted,
+// so the caller still owns it and its contents after the call.
+void tcpClient::insereAtualizaGrupoFeriado(QObject *, int, int, QString nome,
+                                           QList<stFeriado> *feriados)
+{
+    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado (grupo %s, %s)\n",
+              emUmaLinha(nome).toUtf8().constData(), resumoFeriados(feriados).constData());
 }
 
 void tcpClient::insereMacroAjuste(QObject *, QDateTime, int32_t, int32_t, int32_t, int32_t)
@@ -344,15 +424,15 @@
 }
 
 // Same parameter types as alteraRegraTempoDirecao; the rule again stays the caller's to free.
-void tcpClient::insereRegraTempoDirecao(QObject *, int, stTempoDirecaoRegra *)
-{
-    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado\n");
-}
-
-// The routine is not copied, so nothing here holds the pointer after the return.
-void tcpClient::inserirAtualizaRotinaAgendada(QObject *, int, stRotinaAgendada *)
-{
-    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado\n");
+void tcpClient::insereRegraTempoDirecao(QObject *, int, stTempoDirecaoRegra *regra)
+{
+    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado (%s)\n", resumoRegra(regra).constData());
+}
+
+// The routine is only read for the log line, so nothing here holds the pointer after the return.
+void tcpClient::inserirAtualizaRotinaAgendada(QObject *, int, stRotinaAgendada *rotina)
+{
+    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado (%s)\n", resumoRotina(rotina).constData());
 }
 
 void tcpClient::inserirAtualizarMotorista(QObject *, uint32_t, QString, uint8_t, QString, uint8_t,
@@ -379,9 +459,11 @@
     VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado\n");
 }
 
-void tcpClient::insertUpdatePerfilRestracaoIP(QObject *, uint32_t, QString, QList<QString>)
-{
-    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado\n");
+void tcpClient::insertUpdatePerfilRestracaoIP(QObject *, uint32_t idPerfil, QString nome,
+                                              QList<QString> ips)
+{
+    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado (perfil %u %s, ips %s)\n", idPerfil,
+              emUmaLinha(nome).toUtf8().constData(), resumoLista(ips, emUmaLinha).constData());
 }
 
 // Shares its parameter list with relatorioPosicoes, which does send; calling the wrong one
@@ -413,9 +495,10 @@
     VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado\n");
 }
 
-void tcpClient::setLoginsRestricao(QObject *, uint32_t, QList<uint32_t>)
-{
-    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado\n");
+void tcpClient::setLoginsRestricao(QObject *, uint32_t idRestricao, QList<uint32_t> logins)
+{
+    VELTO_LOG(SDebug::Rede, " indisponivel: nada enviado (restricao %u, logins %s)\n", idRestricao,
+              resumoIds(logins).constData());
 }
 
 // Nothing is stored on the client either, so the value passed is gone once the call returns.
